Reciprocal only works while the double estimate of its argument stays within double range, although a Wide's exponent reaches much further. It should also give accurate reciprocals for nonzero values far above or below that range, with results for ordinary arguments unchanged.

Reciprocal starts Newton's iteration from 1.0 / Estimate(a), so the whole magnitude of a has to pass through a double before the 256-bit work begins. Estimate takes the top 53 bits of the significand and scales them by a.exponent - 53, and that scaling overflows or underflows when the exponent is extreme. The significand itself is fine; only the seed is lost. The iteration cannot recover, because three steps are enough only when the seed is already correct to about 53 bits.

Take a = 2^1100, whose exponent field is 1101. Estimate gives infinity, the seed is 0, and since each step adds a multiple of y to y, the result stays 0. For a = 2^-1100 the estimate underflows to 0 and the division gives infinity, which is no usable seed. If the seed is instead the reciprocal of the leading 53 bits, with the exponent applied afterwards to the Wide, both cases work. For 2^1100 the leading bits are 2^52, their reciprocal is 2^-52, and scaling by 53 - 1101 = -1048 gives 2^-1100. For 2^-1100 the exponent is -1099, the scale is 1152, and the seed is 2^1100.

I could scale a into [1/2, 1), iterate there and scale the result back, but correcting the seed alone leaves the loop as it is. Estimate already extracts those leading bits, so I move that step into a helper, LeadingBits, which both functions use. The helper carries the sign, so a negative argument still gets a negative seed. Estimate keeps its values, because scaling a signed number by powers of two rounds symmetrically under the default rounding mode.

For ordinary arguments the seed is the same double as before: a power of two in the divisor does not change the rounded quotient while both are normal. The hyperbolic code, which divides by a sum of two exponentials, should therefore see the same bits. Near the top of the double range, where the old quotient became subnormal, the seed now keeps its full precision. Zero remains excluded, since its leading bits are zero too. A test should pin down the reciprocals of 2^1100 and 2^-1100, a negative value, and a non-power of two such as 3 * 2^1100 multiplied back to within a few units of the last place of 1.

@@ -63,6 +63,15 @@
 // 2^k for -1022 <= k <= 1023.
 double PowerOfTwo(int k) { return std::bit_cast<double>(static_cast<std::uint64_t>(k + 1023) << 52); }
 
+// The leading 53 bits of a's significand as a whole number with a's sign: a is
+// that number * 2^(a.exponent - 53), up to the bits cut off.
+double LeadingBits(const Wide& a) {
+  const std::uint64_t top = (static_cast<std::uint64_t>(a.limbs[kLimbs - 1]) << 32) | a.limbs[kLimbs - 2];
+  // 53 bits convert exactly on every build.
+  const double magnitude = static_cast<double>(static_cast<std::int64_t>(top >> 11));
+  return a.negative ? -magnitude : magnitude;
+}
+
 // x * 2^k for a whole x below 2^64 whose product is a double (or, for the
 // estimate, close to one): exact where the product is representable.
 double ScaleWhole(double x, int k) {
@@ -107,12 +116,7 @@
   return w;
 }
 
-double Estimate(const Wide& a) {
-  const std::uint64_t top = (static_cast<std::uint64_t>(a.limbs[kLimbs - 1]) << 32) | a.limbs[kLimbs - 2];
-  // 53 bits convert exactly on every build.
-  const double magnitude = ScaleWhole(static_cast<double>(static_cast<std::int64_t>(top >> 11)), a.exponent - 53);
-  return a.negative ? -magnitude : magnitude;
-}
+double Estimate(const Wide& a) { return ScaleWhole(LeadingBits(a), a.exponent - 53); }
 
 Wide Negate(Wide a) {
   if (!IsZero(a)) a.negative = !a.negative;
@@ -190,7 +194,9 @@
 
 Wide Reciprocal(const Wide& a) {
   const Wide one = FromInteger(1);
-  Wide y = FromDouble(1.0 / Estimate(a));
+  // The exponent stays out of the double division, so that a may lie outside
+  // the range of a double.
+  Wide y = Scale(FromDouble(1.0 / LeadingBits(a)), 53 - a.exponent);
   // Each step doubles the correct bits: 53, 106, 212, then the full 256.
   for (int step = 0; step < 3; ++step) y = Add(y, Multiply(y, Subtract(one, Multiply(a, y))));
   return y;
